When the status slider or the flag filter leaves the browser showing an unexpected selection, there is no way to see why. A status change can be ignored, rebuild the lists or start a search. Afterwards the kept selection may be fully restored, only reselected or left alone, and all of this happens silently. Please add diagnostics for slider presses, status changes and flag toggles that state which way each one went and why. They should be off by default and switchable at run time. They must not reveal category names, title names or search text, and browser behaviour must stay the same.

TopControls_StatusChanged makes several decisions in a row and reports none of them. It first checks whether the change may be handled at all. It then either goes through TopControls_SearchFieldHitReturn or builds a target for SetTableState, and after that it decides how much of the kept selection to bring back. When the wrong category or no row is selected at the end, the same visible result can come from several of these branches, so reading the code does not settle which one ran.

The restore step is the hardest to follow. The condition `!now || !before || changed` merges three different causes into one call of SetSavedListboxState(2). The other branch calls reselectDetails, but only if the field is empty, and otherwise nothing happens. The whole block can also be skipped. After it, reselectShownRow may step in when no details row is selected, and whether it found a row is not recorded either.

I want a Qt logging category local to this source file, with qCDebug messages at the decision points. Plain qDebug would print in every run, and a slider is used often. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule turns them on, which needs no rebuild. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the extra reads of the strip, and the second GetSelectedRowNumbers call after reselectShownRow, cost nothing in normal use.

The messages must not carry the user's own text. Category and title names come from the notes, some of which may be encrypted, and a search string can be just as private. So I log the numeric status, whether a selection was kept, and fixed phrases for the reason. That is enough to identify the branch, because the branches depend on presence and difference and not on what a name says. The comment at the category states this rule, so that a later message does not break it by accident.

The order of the reasons matters where several can hold at once. For the full restore I test `before` first, then `now`, and only then fall through to the phrase about the changed category and title, which is then the only cause left. For an ignored change I read KillChangeEvent first and otherwise name the missing index. Nothing runs between the guard and its else branch, so the flag still has the value that the guard saw. If both causes apply, the held-back events are the one reported.

Take a change to status 1 with an empty field, nothing kept for that position, and slots already in the store. Today the lists are rebuilt and SetSavedListboxState(2) runs, without a trace. With the category enabled, the same change prints "status changed to 1 without a kept selection, rebuilding" and then "full restore: nothing kept before the change". Now take a change to status 2 while KillChangeEvent is set. Today only the search field is repainted. With the category enabled there is also "status change to 2 rebuilds nothing: change events are held back".

The slider press needs a message too, because a later restore depends on what the press saved. SetSavedListboxState does nothing while KillChangeEvent is set, so a press can leave the old selection in the store without any sign of it. The message gives the strip's current status and says whether the save is held back. In ToggleFlag, one message after the focus name is read gives the new flag state and tells whether the empty-field rebuild or the search follows. I place it after the guarded selection of row 0, so it stands directly before the branch it describes.

No call that changes the browser is moved, removed or made conditional, so the existing behaviour should hold with the category on or off. A test could enable the debug level for the category with a filter rule, send a status change while KillChangeEvent is set, and expect the held-back message. A second one could keep a selection under a distinctive category name, change the status, and check that the name appears in none of the category's messages. With no rule set, the category should stay silent.

@@ -21,7 +21,17 @@
 #include "gui/ui/controls/QuillmarControls.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
+
+namespace {
+
+// Which way each slider and flag signal went, and why. Silent until a logging rule enables its
+// debug messages. Category and title names and the search text are the user's own words and stay
+// out of the messages: they say only whether something was kept or differs.
+Q_LOGGING_CATEGORY(lcSearchFilters, "mainwin.searchfilters", QtInfoMsg)
+
+}
 
 SearchFilters::SearchFilters(SearchPart& part)
     : m_part(part)
@@ -49,6 +59,9 @@
             target.title = pane.selectedName(pane.titleTable());
             target.focusName = m_part.focusName();
         }
+        qCDebug(lcSearchFilters) << "status changed to" << newStatus
+                                 << (before ? "with a kept selection," : "without a kept selection,")
+                                 << (strip.GetText().isEmpty() ? "rebuilding" : "searching again");
         if (!strip.GetText().isEmpty()) {
             // The Return handling saves the selection and searches again later.
             m_part.fieldHandlers().TopControls_SearchFieldHitReturn();
@@ -66,20 +79,41 @@
             // The full restore rebuilds the lists once more; the other branch can do with
             // reselecting rows, since SetTableState has already put the category and title back.
             if (!now || !before || changed) {
+                // The first cause that holds, in this order.
+                const char* reason = "kept category and title both changed";
+                if (!before) {
+                    reason = "nothing kept before the change";
+                } else if (!now) {
+                    reason = "nothing kept after the change";
+                }
+                qCDebug(lcSearchFilters) << "full restore:" << reason;
                 m_part.SetSavedListboxState(2);
             } else if (strip.GetText().isEmpty()) {
                 // The lists are back on the saved category and title; the
                 // rows chosen there come back with them, and the preview
                 // with the rows.
+                qCDebug(lcSearchFilters) << "reselecting the kept details rows";
                 m_part.selections().reselectDetails(*before);
+            } else {
+                qCDebug(lcSearchFilters) << "kept details rows not reselected: the field holds text";
             }
+        } else {
+            qCDebug(lcSearchFilters) << "kept selection not restored:"
+                                     << (strip.GetSearchFieldState() ? "the search state is on"
+                                                                     : "no slot for this status");
         }
         if (!state.ToDoFlag && GetSelectedRowNumbers(pane.detailsTable()).isEmpty()) {
             // No row came back: the shown note's row, where the table lists
             // it, so that the preview and the selection show one note.
             pane.reselectShownRow();
+            qCDebug(lcSearchFilters) << "no details row came back; shown note's row selected:"
+                                     << !GetSelectedRowNumbers(pane.detailsTable()).isEmpty();
         }
         pane.AdjustScrollPositions(3);
+    } else {
+        qCDebug(lcSearchFilters) << "status change to" << newStatus << "rebuilds nothing:"
+                                 << (m_part.window().KillChangeEvent ? "change events are held back"
+                                                                     : "no index is loaded");
     }
     // Outside the guard, so the field is repainted even when the change itself was ignored.
     strip.searchField()->update();
@@ -92,6 +126,9 @@
     if (m_part.strip().GetSearchFieldState()) {
         m_part.state().MouseDownInStatusSlider = true;
     }
+    qCDebug(lcSearchFilters) << "slider pressed at status" << m_part.strip().GetStatus()
+                             << (m_part.window().KillChangeEvent ? "- selection not saved, change events are held back"
+                                                                 : "- saving the selection");
     m_part.SetSavedListboxState(1);
 }
 
@@ -111,6 +148,8 @@
         BrowserViews::selectOnly(pane.titleTable(), 0);
     }
     const QString focus = m_part.focusName();
+    qCDebug(lcSearchFilters) << "flagged filter" << (state.Flagged ? "on," : "off,")
+                             << (strip.GetText().isEmpty() ? "rebuilding" : "searching again");
     if (strip.GetText().isEmpty()) {
         BrowserTableState target;
         target.category = pane.selectedName(pane.categoryTable());
